When a registered message is broadcast to the machine folder's other UI processes and a system error keeps it from one of them, nothing records the loss: the receiver just never reacts. Report such failures through the usual problem report, with the message id, the process where one is known, and the system's reason. Sockets left behind by ended processes are normal and must stay quiet. Delivery itself must not change.

SendBroadcastToOthers returns void, and the message queue calls it for ids from 0xC000 to 0xFFFF without learning whether anything arrived. Inside it, a failing opendir returns silently and a failing socket call breaks out of the walk. A connect error other than ECONNREFUSED only closes the descriptor, and the result of send is discarded. In each case a receiver misses a message, and neither side has anything to look at afterwards.

I want the sender to say what was lost, because it holds the message id, the entry's name and errno. Returning a status would not help, since the caller has no use for it and the signature is shared through a header. Retrying or waiting would change delivery and could hold up the thread that broadcasts. ReportProblem fits: it writes to standard error and the event log, once per distinct message text in a process, so a repeated failure of the same message to the same process does not flood the log. A small lambda, reportLost, keeps the wording the same at the places that need it.

Not every failed connect is a problem. ECONNREFUSED means a socket that nobody serves, which is the ordinary remains of a dead process. It stays quiet, and our own entry is still unlinked while another user's is left alone. ENOENT means the name vanished after lstat saw it, probably because that process has just exited, so it stays quiet too. A failed socket call needs different wording, because it ends the whole walk: the report names the current process and those listed after it. A failed send is reported whatever its errno, including EPIPE, since the packet did not arrive. One send carries one packet on a SOCK_SEQPACKET socket, so testing for a negative result is enough. I copy errno into a local before building any string, because the allocations in between could overwrite it. The comment above the function says that send failures are ignored, so it has to change as well.

Take message 49200 and a process 4321 whose queue of pending connections is full. The non-blocking connect fails with EAGAIN; today the descriptor is closed, the walk continues and nothing is written. With the new lines the same happens, plus the report "desktop bus: registered message 49200 did not reach process 4321: Resource temporarily unavailable". If 4321 is instead a dead process of this user, connect gives ECONNREFUSED, and the entry is unlinked without a report both before and after.

A test should pin down both sides. A listener with a full queue should yield one report naming the id and the process, while a later entry in the folder still gets its packet. A bound socket that nobody listens on should be removed with no report at all.

@@ -387,14 +387,25 @@
 
 // Sends the packet to each entry whose name is all digits and not this process's pid. lstat
 // rejects anything that is not itself a socket, including symlinks. The server's identity is
-// checked before sending, and send failures are ignored.
+// checked before sending. A broadcast that a system error keeps from a process is reported and not
+// tried again; an entry whose process is gone is passed over quietly.
 void SendBroadcastToOthers(UINT msg, WPARAM wParam, LPARAM lParam) {
   const std::string folder = DesktopFolder();
   if (folder.empty()) return;
   const std::string packet =
       wire::EncodeBroadcast(wire::Broadcast{msg, static_cast<uint64_t>(wParam), static_cast<uint64_t>(lParam)});
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
+  if (!d) {
+    const int why = errno;
+    vlx::machine::ReportProblem("desktop bus: registered message " + std::to_string(msg) +
+                                " reached no other process: cannot list " + folder + ": " + std::strerror(why));
+    return;
+  }
+  // The sender alone knows what was lost: the receiver never hears of it.
+  const auto reportLost = [msg](const std::string& whom, int why) {
+    vlx::machine::ReportProblem("desktop bus: registered message " + std::to_string(msg) + " did not reach " + whom +
+                                ": " + std::strerror(why));
+  };
   const std::string own = std::to_string(::getpid());
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -405,11 +416,19 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !FillAddress(path, &addr)) continue;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Running out of sockets ends the whole walk, not just this entry.
-    if (fd < 0) break;
+    if (fd < 0) {
+      const int why = errno;
+      reportLost("process " + name + " and those listed after it", why);
+      break;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int why = errno;
       // Nobody listens: its process is gone. Ours is removed; another
       // member's is left to its owner.
-      if (errno == ECONNREFUSED && st.st_uid == ::geteuid()) ::unlink(path.c_str());
+      if (why == ECONNREFUSED && st.st_uid == ::geteuid()) ::unlink(path.c_str());
+      // ENOENT: the name went away since lstat, as it does when its process
+      // ends. Anything else (EAGAIN: its queue is full) lost the message.
+      if (why != ECONNREFUSED && why != ENOENT) reportLost("process " + name, why);
       ::close(fd);
       continue;
     }
@@ -417,8 +436,11 @@
     // Nine digits (at most 999999999) always fit a 32-bit pid_t. A longer name becomes -1, which
     // no server pid matches, so nothing is sent to it.
     const long long named = name.size() <= 9 ? std::strtoll(name.c_str(), nullptr, 10) : -1;  // fits a pid_t
-    if (PeerAllowed(fd, &server) && NotServedBy(server, static_cast<pid_t>(named), st.st_uid).empty())
-      ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (PeerAllowed(fd, &server) && NotServedBy(server, static_cast<pid_t>(named), st.st_uid).empty() &&
+        ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+      const int why = errno;
+      reportLost("process " + name, why);
+    }
     ::close(fd);
   }
   ::closedir(d);
